The ScreenPlaces tests say too little about desktops with several screens. When OntoScreens leaves a window where it was, the random test accepts that without asking whether every pixel of the window is on a screen. The table has no window that straddles two screens and is partly on none, and no window that lies between two screens. A window could stay half hidden, or jump to the wrong screen, without a test failing. Please cover these situations with worked cases, and with a random check over adjacent screens that tells when a window must stay and which screen it otherwise moves to.

OntoScreens promises that a window stays at Wanted if every pixel of it is on a screen. Otherwise the window goes wholly onto the screen that shows most of it or, if none shows any, onto the nearest one. With a single screen these rules reduce to pulling the window back inside. The tests should also pin down the rules that only matter with several screens.

The random property returns as soon as Place equals Wanted. Its comment justifies that by saying that a window across two screens need not lie on one screen, which is true. But the early return also accepts a window that is left partly or wholly out of sight. As far as this property goes, a version of OntoScreens that always returns Wanted would pass. The property also checks only that a moved window lies on some screen, not that it lies on the right one.

The table row "across two screens" has a window that both screens cover completely: {-300, 200, 700, 500} with kLeft starting at y 100. If the window moves up to y 50, the strip from y 50 to 100 left of x 0 is on no screen. kMain then shows 400 by 500 pixels and kLeft 300 by 450, so the window belongs at {0, 50, 700, 500}. An implementation that merely asks whether the window touches two screens would get the existing row right and this one wrong, so I want both in the table.

I add two more rows of this kind. A window at {300, -200, 700, 500} lies across kMain and kAbove, is fully covered and has to stay. At {-300, -200, 700, 500} three screens meet, but the corner above kLeft is empty. kMain shows 120000 pixels, kAbove 80000 and kLeft 60000, so the result is {0, 0, 700, 500}.

For the nearest screen I need a gap, and kMain, kLeft and kAbove leave none to the right of kMain that ends at another screen. I therefore add kApart at x 4000. A window at x 1950 is 30 pixels from kMain and 1350 from kApart, so it goes back to x 1220. One at x 3200 ends at 3900, 100 pixels short of kApart, and goes to x 4000. I keep both far from the midpoint, so that the expectation does not depend on whether the distance is measured between edges or between centres.

For the random check I need an independent way to tell that every pixel is on a screen. The screens from AnyScreen are placed freely and can overlap, so adding up what each one shows could count a pixel twice. Computing the true union would take more code than a test helper deserves. Screens in a row that touch without overlapping avoid this: the shared areas add up to the area of the window exactly when it is fully covered. That is also how people usually arrange their screens. Each screen gets its own upper edge and height, so uneven edges come up by themselves.

Take a row of {0, 0, 1000, 800} and {1000, 200, 1000, 800}. A window at {700, 250, 600, 400} shares 120000 pixels with each screen, which makes up its 240000, so it must stay. At y 100 the second screen shows only 90000, the sum is 210000, and the window must move to the first screen. The current property would accept the second window staying where it is; the new one fails in that case.

The new property states this as an equivalence, so it catches both a window left partly hidden and a window moved without need. For a moved window, it then requires a screen that contains Place and shares the largest area with Wanted. If two screens tie, either one satisfies it. If no screen shows any of the window, the largest share is 0 and the check only demands that Place is on some screen, so the two rows with kApart have to pin down the nearest one. The coordinates stay in the thousands, so the sums and products fit in an int.

The existing property keeps its assertions, because it still covers overlapping screens and moving a window twice. Only its comment changes, to say that the later checks do not apply to an unmoved window and that the check with AnyRow judges whether a window may stay. I also include <algorithm>, since the helpers use std::min and std::max next to the std::any_of already in use, and <vector> for the new return type.

@@ -4,20 +4,43 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace ws {
 
 namespace {
 
-// A main screen at the origin, one to its left ending at x 0, and one above it ending at y 0.
-constexpr TRectangle kMain{0, 0, 1920, 1080}, kLeft{-1280, 100, 1280, 800}, kAbove{0, -1440, 2560, 1440};
+// A main screen at the origin, one to its left ending at x 0, one above it ending at y 0, and one
+// far to the right that touches none of them.
+constexpr TRectangle kMain{0, 0, 1920, 1080}, kLeft{-1280, 100, 1280, 800}, kAbove{0, -1440, 2560, 1440},
+    kApart{4000, 0, 1280, 800};
 
 // Every screen has a positive size, and coordinates stay within a few thousand, so the sums in
 // IsInside cannot overflow.
 TRectangle AnyScreen() {
     return {*rc::gen::inRange(-5000, 5000), *rc::gen::inRange(-5000, 5000), *rc::gen::inRange(1, 4000),
             *rc::gen::inRange(1, 4000)};
+}
+
+// One to three screens from left to right, each touching the next but never overlapping it, with
+// upper edges and heights of their own.
+std::vector<TRectangle> AnyRow() {
+    std::vector<TRectangle> Row;
+    int X = *rc::gen::inRange(-5000, 5000);
+    for (int Count = *rc::gen::inRange(1, 4); Count > 0; --Count) {
+        Row.push_back({X, *rc::gen::inRange(-500, 500), *rc::gen::inRange(800, 3000), *rc::gen::inRange(600, 2000)});
+        X += Row.back().Width;
+    }
+    return Row;
+}
+
+// The number of pixels that both have in common.
+int SharedArea(const TRectangle& A, const TRectangle& B) {
+    const int Width = std::min(A.X + A.Width, B.X + B.Width) - std::max(A.X, B.X);
+    const int Height = std::min(A.Y + A.Height, B.Y + B.Height) - std::max(A.Y, B.Y);
+    return Width > 0 && Height > 0 ? Width * Height : 0;
 }
 
 // Edges count as inside.
@@ -45,6 +68,12 @@
         {"high above, the screen is gone", {300, -1400, 700, 500}, {kMain}, {300, 0, 700, 500}},
         {"high above, the screen is there", {300, -1400, 700, 500}, {kMain, kAbove}, {300, -1400, 700, 500}},
         {"across two screens", {-300, 200, 700, 500}, {kMain, kLeft}, {-300, 200, 700, 500}},
+        {"across the main screen and the one above", {300, -200, 700, 500}, {kMain, kAbove}, {300, -200, 700, 500}},
+        // The left screen begins at y 100, so a part of these two is on no screen; the main one shows most.
+        {"across two screens, past the upper edge of one", {-300, 50, 700, 500}, {kMain, kLeft}, {0, 50, 700, 500}},
+        {"where three screens meet", {-300, -200, 700, 500}, {kMain, kLeft, kAbove}, {0, 0, 700, 500}},
+        {"between two screens, nearer the first", {1950, 200, 700, 500}, {kMain, kApart}, {1220, 200, 700, 500}},
+        {"between two screens, nearer the second", {3200, 200, 700, 500}, {kMain, kApart}, {4000, 200, 700, 500}},
         {"half out of sight", {1600, 900, 700, 500}, {kMain}, {1220, 580, 700, 500}},
         {"the screen has become smaller", {0, 0, 1920, 1080}, {{0, 0, 1280, 720}}, {0, 0, 1280, 720}},
         {"mostly on the second screen", {-400, 850, 700, 500}, {{0, 0, 800, 600}, kLeft}, {-700, 400, 700, 500}},
@@ -66,8 +95,8 @@
     std::vector<TRectangle> Screens;
     for (int Count = *rc::gen::inRange(1, 4); Count > 0; --Count) Screens.push_back(AnyScreen());
     const TRectangle Wanted = AnyScreen(), Place = OntoScreens(Wanted, Screens);
-    // A place left as it was, such as one across two screens, need not lie on one screen, so there
-    // is nothing more to check.
+    // A place left as it was, such as one across two screens, need not lie on one screen, so the
+    // checks below do not apply. Whether a window may stay is checked with AnyRow.
     if (Place == Wanted) return;
     RC_ASSERT(std::any_of(Screens.begin(), Screens.end(), [&](const auto& Each) { return IsInside(Place, Each); }));
     RC_ASSERT(OntoScreens(Place, Screens) == Place);
@@ -75,4 +104,25 @@
     RC_ASSERT(Place.Height <= Wanted.Height);
 }
 
+// A window stays exactly if every pixel of it is on a screen, and else goes to a screen that shows
+// most of it. As the screens do not overlap, the parts they show add up to the whole window only
+// if nothing of it is out of sight.
+RC_GTEST_PROP(ScreenPlaces, OnlyAWindowInFullSightStays, ()) {
+    const std::vector<TRectangle> Row = AnyRow();
+    const TRectangle Wanted{Row.front().X + *rc::gen::inRange(-500, 5000), *rc::gen::inRange(-600, 1500),
+                            *rc::gen::inRange(1, 2500), *rc::gen::inRange(1, 1500)};
+    int Shown = 0, Most = 0;
+    for (const auto& Each : Row) {
+        const int Part = SharedArea(Wanted, Each);
+        Shown += Part;
+        Most = std::max(Most, Part);
+    }
+    const TRectangle Place = OntoScreens(Wanted, Row);
+    RC_ASSERT((Place == Wanted) == (Shown == Wanted.Width * Wanted.Height));
+    if (Place == Wanted) return;
+    RC_ASSERT(std::any_of(Row.begin(), Row.end(), [&](const auto& Each) {
+        return IsInside(Place, Each) && SharedArea(Wanted, Each) == Most;
+    }));
+}
+
 }  // namespace ws
